The tests for equation forms do not show whether each form code is covered. The 3D-view test leaves out several codes between 67 and 80. The symbol and label test has no cylindrical or spherical data plot, and the four-dimensional filter is tried on few ordinary statements. A form could lose its view, its statement or its label handling and these tests would still pass. We want all codes from 1 to 80 accounted for, with the unused code as the one exception, and the analysis result checked against the same statement table.

The form code is the hinge of this part of the program. A statement is reduced to a number from 1 to 80, and the view, the label handling and the analysis record are all answered from that number. So the useful question for the tests is whether each code is looked at by each of those answers. At present nothing in these tests asks that question, and the gaps can only be found by reading the lists by eye.

The clearest gap is in `ThreeDimensionalViewFollowsTheSurfaceStyle`. It has three lists: codes that go into space only with the surface style, codes that always do, and codes that never do. The second list ends with 67, 70, 75, 79 and 80. Codes 68, 69, 71 to 74 and 76 to 78 stand in none of the three lists, so the test says nothing about them.

Take code 68 as an example. If `NeedsThreeDView(68, 2)` began to answer false, the present loops would never make that call and the test would pass. With 68 in the second list, the same call fails its `EXPECT_TRUE` and prints the code. The primed variant, `NeedsThreeDView(68 | kPrimedFormBit, 3)`, is checked in the same step.

I need to be sure that the nine codes belong in that list. They are spatial fields with a surface their flow lines start from, the same family as 67, 70, 75 and 79, which the test already expects in 3D whatever the style. The header says that some forms need the 3D view always and that only explicit surfaces and plane expressions depend on the style. A flow in space is neither of those, so the second list is the right place.

Filling in the nine numbers would repair today's gap but not prevent the next one. I therefore collect each code in a `std::multiset` as the loops visit it, and afterwards expect a count of exactly 1 for every code from 0 to 80. A forgotten code has a count of 0, and a code put in two lists has a count of 2. A size check on the set catches a code beyond the last one.

I considered a plain array of counters instead of the set. It would be indexed by the code itself, so a new code 81 put into a list before the bound is raised would write past the end of the array. The set turns the same mistake into an ordinary failed expectation. The cost is one standard include, which is a fair price in a test.

The statement table deserves the same treatment. By my count it already has a statement for each code from 1 to 80 apart from 57, but no check records that. A new test gathers the plane and space codes of all entries, strips `kPrimedFormBit`, and expects each code to be present exactly when it is not the unused one. Codes 263 and 7, for example, count as the same form. This test reads only the table and does not run the classifier, so a failure points at missing coverage and not at a wrong answer.

The bounds 80 and 57 are then needed in several tests, so I name them once, next to the table's record type. `NoStatementGetsTheUnusedCode` currently spells 57 twice and can use the name with no change in what it checks. The literal 57 in the list of codes that never need 3D stays as it is, because that list is meant to be read as plain numbers.

The analysis goes through `ClassifyForAnalysis`, which is documented to classify with both flags clear. It follows that its code must equal the plane column of the table for every statement. I run the whole table through it with style 1 and style 2. I expect the stored `needs3D` to agree with `NeedsThreeDView` for the same code and style, and `primed` to agree with the bit in the code. For `z=x*y` that means code 5 both times, with the 3D view for style 1 and without it for style 2.

One thing I leave alone in that sweep is `graphable` for nonzero codes. Definitions classify like other equations but are kept out of the graphs, and the table has no column that tells which statements are definitions. What does follow is that code 0 means the statement cannot be graphed, so I expect `graphable` to be false there. I also check that the statement reads the same before and after, since the analysis goes on using the tree.

The symbol and label test covers the bare data vector and the one assigned to `x`, `y`, `z`. The cylindrical and spherical plots have no case, although `HasSymbolOrLabelOption` is documented for codes 51 to 54. I add `vector(r,theta,z)=vector(T,U,1)` with a label and `vector(r,theta,phi)=vector(T,U,1)` with a symbol. Both options are written as in the existing cases, so the reader already takes them.

I also ask `HasSymbolOrLabelOption` directly, with one labelled list and every code from 0 to 80, with and without the primed bit. Codes 50 and 55 are the interesting neighbours: a range that is one too wide shows up there, and one that is too narrow shows up at 51 or 54. Passing the code by hand is reasonable because the function takes it as a separate argument. It also avoids needing a primed data statement.

The four-dimensional filter is tried on three accepted statements and two refused ones, `y=x^2` and `#11=#10^2`. I extend the refused side to every table entry whose code lies outside 20 to 23, in the plane and in space. For example, `z=x*y` has code 5 without the filter and must have 0 with it. Entries inside the range are skipped in this loop, since the direct expectations above it already deal with accepted forms, and a skipped entry is better than a guessed one.

The existing expectations all remain, and the program itself needs no change. The codes that never need 3D gain a primed check, which matches how the other two lists are treated. The extra reading of formulas is small, a few hundred short statements. Whoever introduces a new form later raises `kLastFormCode`, and the tests then fail until the form has a statement in the table and a place in exactly one of the three view lists.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
 
     DocState doc;
 };
+
+// The form codes run from 1 to kLastFormCode; no statement gets
+// kUnusedFormCode. A new form raises the first, and the checks below then ask
+// for its statement and its view.
+constexpr int32_t kLastFormCode = 80;
+constexpr int32_t kUnusedFormCode = 57;
 
 struct FormCase {
     const char* statement;
@@ -237,11 +244,25 @@
     }
 }
 
+// A form without a statement in the table would go unchecked above.
+TEST_F(EquationFormClassifierTest, EveryFormCodeHasAStatementInTheTable)
+{
+    std::set<int32_t> reached;
+    for (const FormCase& form : kForms) {
+        reached.insert(form.plane & ~kPrimedFormBit);
+        reached.insert(form.space & ~kPrimedFormBit);
+    }
+    for (int32_t code = 1; code <= kLastFormCode; ++code)
+        EXPECT_EQ(reached.count(code) == 1, code != kUnusedFormCode) << code;
+    EXPECT_GE(*reached.begin(), 0);
+    EXPECT_LE(*reached.rbegin(), kLastFormCode);
+}
+
 TEST_F(EquationFormClassifierTest, NoStatementGetsTheUnusedCode)
 {
     for (const FormCase& form : kForms) {
-        EXPECT_NE(Code(form.statement, false) & 0xFF, 57) << form.statement;
-        EXPECT_NE(Code(form.statement, true) & 0xFF, 57) << form.statement;
+        EXPECT_NE(Code(form.statement, false) & 0xFF, kUnusedFormCode) << form.statement;
+        EXPECT_NE(Code(form.statement, true) & 0xFF, kUnusedFormCode) << form.statement;
     }
 }
 
@@ -252,6 +273,17 @@
     EXPECT_EQ(Code("vector(1,2,3,4),vector(5,6,7,8)", false, true), 23);
     EXPECT_EQ(Code("y=x^2", false, true), 0);
     EXPECT_EQ(Code("#11=#10^2", false, true), 0);
+    // The 4D forms are 20 to 23; the filter refuses every other statement of
+    // the table, in the plane and in space.
+    auto is4DForm = [](int32_t code) { return code >= 20 && code <= 23; };
+    for (const FormCase& form : kForms) {
+        if (!is4DForm(form.plane)) {
+            EXPECT_EQ(Code(form.statement, false, true), 0) << form.statement;
+        }
+        if (!is4DForm(form.space)) {
+            EXPECT_EQ(Code(form.statement, true, true), 0) << form.statement << " in space";
+        }
+    }
 }
 
 TEST_F(EquationFormClassifierTest, NullStatementsAreNotGraphable)
@@ -262,6 +294,27 @@
     EXPECT_FALSE(AllPointOrDataForms(nullptr, 0, false, false, &doc));
     EXPECT_FALSE(AnySolidIn3D(nullptr, 0, &doc));
     EXPECT_FALSE(AnyEquationIs3D(nullptr, 0, &doc));
+}
+
+// The analysis classifies with both flags clear, so it stores the plane code
+// of the table, and the view that code asks for as a surface (XYType 1) and
+// as a density plot (2).
+TEST_F(EquationFormClassifierTest, AnalysisStoresTheCodeAndViewOfEveryStatement)
+{
+    for (const FormCase& c : kForms) {
+        for (double xyType : {1.0, 2.0}) {
+            FormulaNode* tree = Prepared(c.statement);
+            ASSERT_TRUE(tree) << c.statement;
+            std::string before = Describe(tree);
+            StatementForm form = ClassifyForAnalysis(tree, xyType, &doc);
+            EXPECT_EQ(Describe(tree), before) << c.statement;
+            EXPECT_EQ(form.code, c.plane) << c.statement;
+            EXPECT_EQ(form.needs3D, NeedsThreeDView(c.plane, xyType)) << c.statement << " " << xyType;
+            EXPECT_EQ(form.primed, (c.plane & kPrimedFormBit) != 0) << c.statement;
+            EXPECT_FALSE(form.graphable && c.plane == 0) << c.statement;
+            FreeTree(tree);
+        }
+    }
 }
 
 TEST_F(EquationFormClassifierTest, AnalysisKeepsDefinitionsOutOfTheGraphs)
@@ -308,13 +361,28 @@
     EXPECT_TRUE(styled("vector(x,y,z)=vector(T,U,1),'symbol'=T"));
     EXPECT_FALSE(styled("vector(T,U,1),'label'=3"));
     EXPECT_FALSE(styled("vector(T,U),'label'=\"p\""));
+    EXPECT_TRUE(styled("vector(r,theta,z)=vector(T,U,1),'label'=\"p\""));
+    EXPECT_TRUE(styled("vector(r,theta,phi)=vector(T,U,1),'symbol'=T"));
+    // The option counts for the 3D data plots alone, in either view.
+    auto noted = [this](int32_t code) {
+        return Ask("vector(T,U,1),'label'=\"p\"",
+                   [this, code](FormulaNode* tree) { return HasSymbolOrLabelOption(code, tree, &doc); });
+    };
+    for (int32_t code = 0; code <= kLastFormCode; ++code) {
+        bool dataPlot3D = code >= 51 && code <= 54;
+        EXPECT_EQ(noted(code), dataPlot3D) << code;
+        EXPECT_EQ(noted(code | kPrimedFormBit), dataPlot3D) << code << " primed";
+    }
 }
 
 TEST_F(EquationFormClassifierTest, ThreeDimensionalViewFollowsTheSurfaceStyle)
 {
+    // The codes the three lists below name.
+    std::multiset<int32_t> listed;
     // The explicit surfaces and plane expressions go into space only as
     // surfaces (XYType 1); density (2) and contour (3) stay in the plane.
     for (int32_t code : {5, 12, 13, 33, 41}) {
+        listed.insert(code);
         EXPECT_TRUE(NeedsThreeDView(code, 1)) << code;
         EXPECT_TRUE(NeedsThreeDView(code, 5.7)) << code;
         EXPECT_TRUE(NeedsThreeDView(code | kPrimedFormBit, 1)) << code;
@@ -322,13 +390,21 @@
             EXPECT_FALSE(NeedsThreeDView(code, xyType)) << code << " " << xyType;
     }
     for (int32_t code : {6, 7, 8, 9, 10, 11, 14, 17, 19, 24, 25, 26, 27, 28, 30, 36, 40, 51, 52, 53, 54, 56, 58, 62,
-                         63, 64, 65, 66, 67, 70, 75, 79, 80}) {
+                         63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}) {
+        listed.insert(code);
         EXPECT_TRUE(NeedsThreeDView(code, 2)) << code;
         EXPECT_TRUE(NeedsThreeDView(code | kPrimedFormBit, 3)) << code;
     }
     for (int32_t code : {0, 1, 2, 3, 4, 15, 16, 18, 20, 21, 22, 23, 29, 31, 32, 34, 35, 37, 38, 39, 42, 43, 44, 45,
-                         46, 47, 48, 49, 50, 55, 57, 59, 60, 61})
+                         46, 47, 48, 49, 50, 55, 57, 59, 60, 61}) {
+        listed.insert(code);
         EXPECT_FALSE(NeedsThreeDView(code, 1)) << code;
+        EXPECT_FALSE(NeedsThreeDView(code | kPrimedFormBit, 1)) << code;
+    }
+    // Every code, 0 included, stands in exactly one of the lists.
+    for (int32_t code = 0; code <= kLastFormCode; ++code)
+        EXPECT_EQ(listed.count(code), 1u) << code;
+    EXPECT_EQ(listed.size(), kLastFormCode + 1u);
     // A style no integer holds is read as the surface style, never converted.
     for (double xyType : {double(NAN), double(INFINITY), -double(INFINITY), 1e300})
         EXPECT_TRUE(NeedsThreeDView(5, xyType)) << xyType;
